The trial window takes the primary screen's geometry once, just before it is shown. If the screen's resolution changes while the window is up, or another screen becomes the primary one, the window keeps its old rectangle. Part of the desktop then shows beside the black window, or the window reaches past the screen and cuts labels off. While it is shown, the window should go on covering the primary screen, and its labels should move with it and stay inside wherever they fit. A screen that reports an empty geometry should leave the window's size alone.

`modalZeigen` asks `QGuiApplication::primaryScreen()` for its geometry, passes it to `setGeometry`, and then runs a local `QEventLoop` until `verborgen` is emitted. That is the only moment at which the function looks at the screen. The comment above the call says why the window has to do this itself: without a window manager nothing else sizes it. The same reason holds for the whole time the window is up, but nothing in the function reacts to a later change.

Two events can make the rectangle stale. The primary screen can change its resolution or its place in the virtual desktop, which Qt announces with `QScreen::geometryChanged`. Another screen can also become the primary one, for example when a projector is plugged in or pulled out, which Qt announces with `QGuiApplication::primaryScreenChanged`. The loop is already running in both cases, so the signals are delivered while it waits, and a handler tied to that loop is enough.

Take a window shown at 1920 by 1080 pixels on a screen that switches to 1280 by 720. Under the present lines the window stays 1920 pixels wide, so 640 pixels lie beyond the right edge and 360 below the bottom. In the opposite direction, from 1280 by 720 to 1920 by 1080, a strip 640 pixels wide beside the window shows whatever is behind it. For a window whose job is to hide everything but the trial, that is a real fault.

Resizing the window alone solves only half of this. Label positions are stored as absolute twips, and the run logic computes its layout in `aktivieren`, which the window calls when it is shown. I do not want to call `aktivieren` again on a screen change, because it also resets the run, and a resolution change must not throw away a participant's trials. So the window has to carry its labels along itself.

The rule I choose is that each label moves by half of the change in the window's width and height. A centred label then stays centred, and labels that are aligned with each other stay aligned. I also considered keeping each label's share of the free space beside it. That depends on the label's current width, and the dots label changes its width as its text grows, so a change in the middle of a trial would probably pull the dots out of line with the sequence.

With numbers: a label 4320 twips wide, centred in a window 28800 twips wide, stands at 12240. When the window shrinks to 19200 twips, `mitgerueckt` adds half of -9600 and returns 7440, which is exactly the centre of the new width, (19200 - 4320) / 2. Under the present lines it keeps 12240 and stands visibly to the right of the new centre, ending at 16560 of the 19200 twips that the screen still shows.

The plain half shift goes wrong for a label near an edge. One at 120 twips would land at -4680 in the same change and lose its beginning. The result is therefore clamped to the range from 0 to the free space, so this label ends at 0. A label wider or taller than the new window has no valid range, and `std::clamp` must not be called with an upper bound below the lower one. Such a label keeps the plain shift, which at least leaves a centred one centred. The price of the rule is that a label in a corner moves inwards when the window grows, which I accept because it stays readable.

If a side does not change, the position along it is returned untouched. This matters when the screen only moves within the virtual desktop: the window has to follow, but no label should be clamped merely because the handler ran. All four labels are moved, hidden ones included, because a hidden label can be made visible later without necessarily being placed again.

The missing screen needs care as well. Today a null primary screen is skipped at the start, and that must remain so. A screen whose geometry is empty, however, is passed straight to `setGeometry` and would collapse the window. `schirmAbdecken` treats both cases alike and leaves the window as it is. If a usable primary screen is announced afterwards, the handler for `primaryScreenChanged` covers it then.

For the connections I use the local event loop as the context object. They disappear when `modalZeigen` returns, so repeated runs do not pile up handlers, and no member has to be added to the class. The resolution signal belongs to one particular `QScreen`, so when the primary screen changes, the old connection is dropped and a new one is made to the new screen. Without that step, a change of resolution after a change of screen would go unnoticed. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

The helpers can stay file-local functions, since `VersuchsForm` already offers `links`, `setzeLinks`, `oben`, `setzeOben` and the size getters publicly. Going through the setters also keeps the stored twips and the label's pixel position consistent, so `links` reports the position the label really has. I read the window's size before and after the resize instead of taking the screen's, so the shift follows the size the widget actually took. When the screen stays as it is, `modalZeigen` sets the same geometry as before and no label is touched.

A test can pin this down without real hardware. While `modalZeigen` runs, a single-shot timer shrinks the window and then emits `geometryChanged` on the primary screen. The window must be back at the screen's geometry, and each label must have moved by half the difference, within its limits. A second emission with nothing changed must leave every position as it was. The same check through `primaryScreenChanged` covers the other route, and a second `modalZeigen` on the same form should show that each signal still moves the labels once.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace korvelin {
@@ -28,6 +30,18 @@
 constexpr int BreiteNormal = 10230;
 constexpr int HoeheNormal = 5895;
 
+// Where a label at `ort`, `laenge` long, goes when that side of its window changes from `alt`
+// to `neu`, all in twips: it keeps its distance from the window's middle, and so from the other
+// labels, but stays inside the window where it fits.
+float mitgerueckt(float ort, float laenge, float alt, float neu)
+{
+    if (neu == alt)
+        return ort;
+    const float gerueckt = ort + (neu - alt) / 2.0f;
+    const float frei = neu - laenge;
+    return frei < 0.0f ? gerueckt : std::clamp(gerueckt, 0.0f, frei);
+}
+
 int pixel(float twips)
 {
     return static_cast<int>(std::lround(twips / VersuchsForm::TwipsProPixel));
@@ -38,6 +52,33 @@
     auto timer = std::make_unique<QtZeitgeber>(1000, [&ton] { return ton.letztesTonende(); });
     timer->setzeEingabevorrang(&vorrang);
     return timer;
+}
+
+// Lays the window over the whole primary screen. Without a screen, or with one that reports no
+// area, the window stays as it is.
+void schirmAbdecken(QWidget& fenster)
+{
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    if (!schirm || schirm->geometry().isEmpty())
+        return;
+    fenster.setGeometry(schirm->geometry());
+}
+
+// The primary screen has changed under the shown window: covers it again and takes the labels
+// along. The logic's own layout comes with a reset, which a run must not suffer here.
+void schirmFolgen(VersuchsForm& fenster)
+{
+    const float alteBreite = fenster.fensterBreite();
+    const float alteHoehe = fenster.fensterHoehe();
+    schirmAbdecken(fenster);
+    // The hidden labels too: they may be shown later without being placed again.
+    for (const Beschriftung b : {Beschriftung::Sequenz, Beschriftung::Punkte, Beschriftung::Start,
+                                 Beschriftung::Ende}) {
+        fenster.setzeLinks(b, mitgerueckt(fenster.links(b), fenster.breite(b), alteBreite,
+                                          fenster.fensterBreite()));
+        fenster.setzeOben(b, mitgerueckt(fenster.oben(b), fenster.hoehe(b), alteHoehe,
+                                         fenster.fensterHoehe()));
+    }
 }
 
 } // namespace
@@ -121,10 +162,24 @@
 void VersuchsForm::modalZeigen()
 {
     // Without a window manager nothing else sizes the window: it covers the screen itself.
-    if (QScreen* schirm = QGuiApplication::primaryScreen())
-        setGeometry(schirm->geometry());
+    schirmAbdecken(*this);
     QEventLoop schleife;
     connect(this, &VersuchsForm::verborgen, &schleife, &QEventLoop::quit);
+    // Nor does anything else follow a new resolution or a new primary screen while the window
+    // is shown. These connections end with the loop.
+    QMetaObject::Connection schirmgroesse;
+    const auto beobachten = [this, &schleife, &schirmgroesse](QScreen* schirm) {
+        QObject::disconnect(schirmgroesse);
+        if (schirm)
+            schirmgroesse = connect(schirm, &QScreen::geometryChanged, &schleife,
+                                    [this] { schirmFolgen(*this); });
+    };
+    beobachten(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &schleife,
+            [this, beobachten](QScreen* schirm) {
+                beobachten(schirm);
+                schirmFolgen(*this);
+            });
     show();
     if (isVisible())
         schleife.exec();
